German writes most larger numbers as one word, and the glossary matches such a word only if it has a row of its own. A request like "älter als fünfundvierzig Tage" therefore loses its number, although "fünf" and "vierzig" are known words.

German numbers up to 999 that are joined from number words the glossary knows, such as "fünfundvierzig" or "zweihundertzehn", should be understood. They should follow the existing rules for numbers: their value counts before a unit, and elsewhere they are treated as any other number word is. Words that already match must keep their present meaning.

When no entry fits in `longestAt`, German has one fallback: if `best` is empty and the first word is made of letters, the function returns `compoundAt(first)`. That fallback is meant for compounds of ordinary nouns, where one part supplies the meaning. A number such as "fünfundvierzig" needs both parts added together, which `compoundAt` probably does not do, since its result is the English of a single part. Japanese and Chinese do have a step for composed numbers, `HanNumber::at`, whose value goes to `take` as decimal digits. German has nothing comparable.

The alternative is to add rows for the missing numbers. That means hundreds of rows for a regular pattern, even though the index adds the spellings without umlauts by itself. A fixed table of German numerals in the code is also possible, but it would repeat words that the glossary probably holds already and would have to mirror how requests are folded. I prefer to split the word and look up its parts with `wordEntry`. Entries are folded like requests, so "fuenf" and "fünf" should both be found wherever their row covers them.

The splitting goes into a free function, `joinedNumber`, which takes the lookup as a callable. It therefore needs no access to the private entry type, and the class declaration stays as it is. The lookup passes the English of an entry to `numberValue`, which gives a value only for text made of digits. A noun such as "Jahr" thus yields no value, and "Jahrhundert" is not mistaken for a number.

The order of the splits matters because "hundert" itself contains "und". I separate the hundreds first and look for "und" only in what follows them, or in the whole word when there is no "hundert". Before "und" there must be a value from 1 to 9, and after it a multiple of ten from 20 to 90. "Ein" needs special care: in "einundzwanzig" it means one, but as a separate word it is also an article and probably has a row without meaning. So `joinedNumber` reads "ein" as 1 itself, and only in the place of a digit.

Take "fünfundvierzig Tage", with the first word folded to "funfundvierzig". Today `best` is still empty at the end and the result is whatever `compoundAt` makes of the word, most likely no match. With the change there is no "hundert", "und" separates "funf" from "vierzig", the lookups give 5 and 40, and `take` receives "45" with a length of one word. For "zweihundertzehn" the part before "hundert" gives 2 and the rest gives 10, so the value is 210. "Hundertzwanzig" has nothing before "hundert", which counts as one hundred, and gives 120.

I pass the value through `take` instead of building a match by hand, just as the Han numbers do. The rule that a number counts only before a unit should then apply without a second copy of it, and the same goes for a number directly beside another one. This has a visible effect: a joined number with no unit after it now matches as a word without meaning, where it probably matched nothing before. That is what `GlossaryIndex` promises for numbers. Callers translate a request by asking `matchAt` for its words and already handle matches whose English is digits.

The new step runs only while `best` is empty, so a row of its own or a fitting stem still decides first. If the word is no joined number, `best` remains empty and `compoundAt` is called exactly as now. Languages without compounds never enter the block.

Tests should pin down "fünfundvierzig Tage", the spelling "fuenfundvierzig Tage", "einundzwanzig Tage" for the special "ein", and "zweihundertzehn Tage". One case should have no unit after the number, and one should confirm that "Dokumenteordner" keeps its meaning. Whether each numeral used there has a row in the German glossary still has to be checked, because a part without one, other than "ein" or "hundert", leaves the number unread.

@@ -3,7 +3,8 @@
  * longest entry at the front of a request's folded words. Each alternative of a row is folded as
  * requests are folded. It is then filed under its first word, or among the stems when that word
  * has a star. Lookups rank candidates by length in words and then by kind, and matchAt applies the
- * rules for numbers on top of that. GlossaryIndex::of builds every index once, on its first call.
+ * rules for numbers on top of that. German numbers written as one word are put together from the
+ * numbers in the glossary. GlossaryIndex::of builds every index once, on its first call.
  */
 #include "core/plans/glossary/GlossaryIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,6 +49,42 @@
   }
 }
 
+// The value of an entry's English, where that is a number.
+std::optional<int> numberValue(std::string_view english) {
+  if (!isNumberText(english)) return std::nullopt;
+  int value = 0;
+  const auto result = std::from_chars(english.data(), english.data() + english.size(), value);
+  return result.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// The value, below a thousand, of a German number that joins others in one word, as in
+// "fünfundvierzig" or "zweihundertzehn". `valueOf` gives the value of a single number word.
+template <typename ValueOf>
+std::optional<int> joinedNumber(std::string_view word, const ValueOf& valueOf) {
+  constexpr std::string_view hundred = "hundert";
+  constexpr std::string_view link = "und";
+  const auto within = [&](std::string_view part, int least, int most) {
+    const auto value = valueOf(part);
+    return value && *value >= least && *value <= most ? value : std::nullopt;
+  };
+  // "ein" is also an article, so its entry may carry no number.
+  const auto digit = [&](std::string_view part) { return part == "ein" ? std::optional(1) : within(part, 1, 9); };
+  const auto belowHundred = [&](std::string_view part) {
+    const auto at = part.find(link);
+    if (at == std::string_view::npos) return within(part, 1, 99);
+    const auto ones = digit(part.substr(0, at));
+    const auto tens = within(part.substr(at + link.size()), 20, 90);
+    return ones && tens && *tens % 10 == 0 ? std::optional(*tens + *ones) : std::nullopt;
+  };
+  // The hundreds go first, because "hundert" has an "und" of its own.
+  const auto at = word.find(hundred);
+  if (at == std::string_view::npos) return belowHundred(word);
+  const auto hundreds = at == 0 ? std::optional(1) : digit(word.substr(0, at));
+  const auto rest = word.substr(at + hundred.size());
+  const auto added = rest.empty() ? std::optional(0) : belowHundred(rest);
+  return hundreds && added ? std::optional(*hundreds * 100 + *added) : std::nullopt;
+}
+
 // As people write without the letter: "groesser".
 std::string withoutUmlauts(std::string_view text) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> letters{
@@ -191,8 +229,16 @@
     const auto number = HanNumber::at(words);
     if (number.value) take(number.length, std::to_string(*number.value), Rank::number);
   }
-  // A compound is tried only when nothing else matched and the first word is made of letters.
-  if (!best && m_hasCompounds && words.front().kind == FoldedWord::Kind::letters) return compoundAt(first);
+  // A joined number, and then a compound, is tried only when nothing else matched and the first
+  // word is made of letters.
+  if (!best && m_hasCompounds && words.front().kind == FoldedWord::Kind::letters) {
+    const auto valueOf = [&](std::string_view word) {
+      const auto* const entry = wordEntry(word);
+      return entry == nullptr ? std::nullopt : numberValue(entry->english);
+    };
+    if (const auto number = joinedNumber(first, valueOf)) take(1, std::to_string(*number), Rank::number);
+    if (!best) return compoundAt(first);
+  }
   return best;
 }
 
